`fan_outline` recognises a triangle fan only when every triangle names its corners as rim point, next rim point, centre. The same fan written centre first, or with some triangles starting at another corner or wound the other way, gets no exact outline, although it covers the same area. Please accept a fan whichever corner each triangle starts from and whichever way it is wound, as long as consecutive triangles share the centre and a rim point. Fans that are recognised today must keep exactly the outline they get now, and shapes that fold back must still be refused.

`fan_outline` reads the corners of each triangle by fixed position. Corner 2 must be the centre, corner 0 must be the previous triangle's corner 1, and the rim is built from `rings[0][0]` followed by `rings[k][1]` for each triangle. That describes exactly one way of writing a fan: (P0, P1, C), (P1, P2, C) and so on. Any other corner order fails the `detail::same` test at the second triangle or a later one, and the function answers `std::nullopt`.

The argument in the comment at the top of the file does not need that order. It says that a simple outline winds once around its inside when the triangles of the fan all turn one way. That turning is measured along the rim and then to the centre, so it is a property of the geometry. It does not depend on which corner a ring starts from, or on whether the ring itself is written clockwise. The present restriction is therefore on notation only, and centre first is at least as natural a way to write a fan as centre last.

Take the 10 by 10 square as a fan about (0,0), written centre first: (0,0), (10,0), (10,10) and then (0,0), (10,10), (0,10). Under the present lines, the check at `k` = 1 compares `rings[1][0]`, which is (0,0), with `rings[0][1]`, which is (10,0). They differ, so the result is `std::nullopt`. The caller in recognition tries this function when the rings form no strip and there is more than one of them. From there a refused fill probably takes the general GEOS route, which is more work for a shape this simple.

What I need is a reading of each triangle: which corner is the centre, which is the rim point where it starts, and which is the rim point where it ends. There are six such readings, so I keep them in a small constant table, `FAN_CORNERS`. Given the reading of one triangle, the next triangle must have a reading whose centre is the same point and whose start is the previous end. `next_corners` finds it, and `fan_rim` follows the chain from a given reading of the first triangle while collecting the rim.

The narrower alternative is to add a second fixed pattern for centre-first fans beside the existing one. It duplicates the check and the rim loop, and it still refuses a fan in which one triangle starts at a different corner from its neighbour. Another option is to look for a point common to all triangles first and sort the rim around it. That needs angles and extra handling for fans that close, whereas following shared points stays with the comparison the function already uses.

Fans accepted today must give the same ring, point for point, so the order of the table matters. Its first entry is `{2, 0, 1}`, the present form. For such a fan the first reading tried is the present one. At every later triangle `next_corners` tests that same entry first, and its condition equals the present check, including the comparison of each centre with the previous triangle's centre rather than with the first one. The rim then holds the same copies of the points, and `centre` is still `rings[0][2]`.

For the centre-first square, reading `{2, 0, 1}` takes (10,10) as the centre and ends the first triangle at (10,0), a point the second triangle does not have, so it fails. Reading `{0, 1, 2}` takes (0,0) as the centre and runs from (10,0) to (10,10). The second triangle continues from (10,10) to (0,10). The rim is (10,0), (10,10), (0,10), and both cross products against the centre are 100, so the triangles turn the same way and together make up the square.

Mixed winding works in the same way. If the first triangle is (10,0), (10,10), (0,0) and the second is (0,10), (10,10), (0,0), the present lines compare (0,10) with (10,10) and refuse. The new lines read the second triangle as `{2, 1, 0}`, which starts at (10,10) and ends at (0,10), and the rim is the same three points. The winding of the ring plays no part, because the turning test works on `rim` and `centre` and not on the rings.

Two triangles that share an edge can be read about either end of that edge. This does no harm: when they lie on opposite sides of the edge, both readings go round the same quadrilateral, and when they lie on the same side, both fold back. I therefore let the first reading that runs through all the triangles decide, and do not retry after a failed turning test. It also means that any two triangles with a common edge now count as a fan, and the point where their ring starts depends on the reading chosen.

A looser match must not let overlapping shapes through. If the triangle (10,0), (10,10), (0,0) is given twice, the second copy can be read as running back from (10,10) to (10,0), so `fan_rim` succeeds with the rim (10,0), (10,10), (10,0). The first cross product is 100 and the second is -100, so the unchanged turning loop refuses it. Outlines that cross themselves without folding are still the business of `simple_area`, which answers `std::nullopt` whenever `simple_ring` does.

The size limit on `m` stays as it is, and a ring that does not have three points is still refused before any corner is read, which `next_corners` relies on because it indexes corners 0 to 2 directly. For rings that are no fan, the search costs at most six attempts, and most of them should end at the second triangle. The rim is reserved once and reused between attempts, since `assign` keeps its capacity.

Tests should pin the present form first, comparing its points exactly. The centre-first square and the square with one triangle rewound should then each give an outline of measure 100. A fan closed around an inner centre, with its triangles starting at different corners, should give only its rim. The doubled triangle should still give `std::nullopt`, and so should triangles listed so that neighbours in the list share no rim point.

@@ -7,10 +7,13 @@
 // triangles covering it, as the triangles of a strip turn alternately. A
 // simple outline winds once around its inside, so every inside point is
 // covered exactly once and no outside point at all. The same holds for a fan
-// whose triangles all turn one way.
+// whose triangles all turn one way, each taken along the rim and then to the
+// centre: which corner a triangle's ring starts from, and which way the ring
+// is wound, makes no difference to the area it covers.
 #include "core/wide/wide_imp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plotmill::wide_imp {
@@ -62,6 +65,48 @@
   return Area::of_ring(std::move(ring));
 }
 
+// A reading of a triangle as part of a fan: which of its corners is the
+// centre, and which are the start and the end of its rim edge.
+struct FanCorners {
+  size_t centre = 0, from = 0, to = 0;
+};
+
+// Every reading of a triangle. The centre last, (P0, P1, C), comes first:
+// where several readings fit, that one is taken.
+constexpr std::array<FanCorners, 6> FAN_CORNERS{{
+    {2, 0, 1},
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 1, 0},
+    {0, 2, 1},
+    {1, 0, 2},
+}};
+
+// The reading of triangle t that continues a fan after triangle p, itself
+// read as pc: about the same centre, from the rim point where p ends.
+// nullopt when t does not continue it.
+std::optional<FanCorners> next_corners(std::span<const PointD> p, const FanCorners& pc, std::span<const PointD> t) {
+  for (const FanCorners& c : FAN_CORNERS)
+    if (detail::same(t[c.from], p[pc.to]) && detail::same(t[c.centre], p[pc.centre])) return c;
+  return std::nullopt;
+}
+
+// The rim of the fan the triangles form in their order, the first one read
+// as `first`, into `rim`: one point more than there are triangles, so a
+// closed fan repeats its first point. false, with `rim` of no meaning, when
+// some triangle does not continue the fan.
+bool fan_rim(const Rings& rings, const FanCorners& first, std::vector<PointD>& rim) {
+  rim.assign({rings[0][first.from], rings[0][first.to]});
+  FanCorners prev = first;
+  for (size_t k = 1; k < rings.size(); ++k) {
+    const std::optional<FanCorners> c = next_corners(rings[k - 1], prev, rings[k]);
+    if (!c) return false;
+    rim.push_back(rings[k][c->to]);
+    prev = *c;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Area> strip_outline(std::span<const PointD> v) {
@@ -100,15 +145,17 @@
 std::optional<Area> fan_outline(const Rings& rings) {
   const size_t m = rings.size();
   if (m < 2 || 2 * m + 2 > MAX_EXACT_POINTS) return std::nullopt;
-  for (size_t k = 0; k < m; ++k) {
+  for (size_t k = 0; k < m; ++k)
     if (rings[k].size() != 3) return std::nullopt;
-    if (k > 0 && !(detail::same(rings[k][0], rings[k - 1][1]) && detail::same(rings[k][2], rings[k - 1][2])))
-      return std::nullopt;
-  }
-  const PointD centre = rings[0][2];
-  std::vector<PointD> rim{rings[0][0]};
+  // The first reading that runs through all the triangles decides. Two
+  // triangles can be read about either end of their shared edge, but both
+  // readings have the same outline, or both fold back.
+  std::vector<PointD> rim;
   rim.reserve(m + 2);
-  for (size_t k = 0; k < m; ++k) rim.push_back(rings[k][1]);
+  const auto first = std::find_if(FAN_CORNERS.begin(), FAN_CORNERS.end(),
+                                  [&](const FanCorners& c) { return fan_rim(rings, c, rim); });
+  if (first == FAN_CORNERS.end()) return std::nullopt;
+  const PointD centre = rings[0][first->centre];
   const bool left = cross(rim[0], rim[1], centre) > 0;
   for (size_t k = 0; k < m; ++k) {
     const double c = cross(rim[k], rim[k + 1], centre);
